When a command that these platform profile tests use for setup or lookup fails, the report should give that command's own error text. Today some failures show only a false condition, and others go on to read a result that isn't there, which hides the real cause.

`commands_.call` returns an `Outcome`, which is a `std::expected` holding either a JSON result or an `Error` with text. `SetUp` passes the `send_code` and `sign_in` calls straight into `ASSERT_TRUE`, so a refusal is reported as a false value and the `Error` is thrown away. The helper `product` does print the error, but `EXPECT_TRUE` does not stop it, so the loop then evaluates `answer->at("products")` on an `Outcome` with no value. The package manager test has the same fault in a shorter form: it applies `->at("packaged")` directly to the result of `state`. Using `->` on an `expected` that holds an error is undefined behaviour, so the test program may crash or print something unrelated.

In `SetUp` I keep each outcome, and in the package manager test the outcome of `state`, in a local variable and use `ASSERT_TRUE` with the error streamed after it. Both functions return void, so a fatal assertion is allowed there. `product` returns `Json`, so `ASSERT_TRUE` does not compile in it. It already has a convention for a product that is not listed, `ADD_FAILURE` followed by an empty `Json()`, and I follow that for a failed call too.

Suppose `products` fails with "sign in first". Today that text is recorded, and then the loop reads a value that does not exist. With the check in place, the failure reads "products: sign in first" and the helper returns a null `Json`. A caller that then uses `.at` on it gets a JSON type exception, which GoogleTest reports as a second failure after the one that names the cause. If `state` fails for the Linux case with the marker, the message starts with "linux with the marker: " and continues with the command's error, and the test stops there.

When the commands succeed, the same calls run in the same order and the same values are compared, so no expectation is loosened. The failure branches need no test of their own, because they only run when a command has already failed.

@@ -205,13 +205,19 @@
   plugins_test::ReleaseServer releases_;
 
   void SetUp() override {
-    ASSERT_TRUE(commands_.call("send_code", {{"email", "lin@example.com"}}));
-    ASSERT_TRUE(commands_.call(
-        "sign_in", {{"email", "lin@example.com"}, {"code", server_.code_for("lin@example.com")}}));
-  }
+    const auto sent = commands_.call("send_code", {{"email", "lin@example.com"}});
+    ASSERT_TRUE(sent) << "send_code: " << sent.error();
+    const auto signed_in = commands_.call(
+        "sign_in", {{"email", "lin@example.com"}, {"code", server_.code_for("lin@example.com")}});
+    ASSERT_TRUE(signed_in) << "sign_in: " << signed_in.error();
+  }
+  // The product's record; a null value, with the failure recorded, when there is none.
   Json product(const std::string& id) {
     const auto answer = commands_.call("products", Json::object());
-    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) {
+      ADD_FAILURE() << "products: " << answer.error();
+      return Json();
+    }
     for (const auto& p : answer->at("products")) {
       if (p.at("id") == id) return p;
     }
@@ -295,7 +301,9 @@
                                               {"ZQM_SERVER", server.url()},
                                               {"ZQM_APP_BUNDLE", bundle.string()}});
     const std::string where = std::string(c.profile) + (c.marker ? " with the marker" : " without it");
-    EXPECT_EQ(commands.call("state", Json::object())->at("packaged"), c.packaged) << where;
+    const auto state = commands.call("state", Json::object());
+    ASSERT_TRUE(state) << where << ": " << state.error();
+    EXPECT_EQ(state->at("packaged"), c.packaged) << where;
     EXPECT_EQ(commands.call("can_self_update", Json::object()), Json(!c.packaged)) << where;
     if (c.packaged) {
       const auto applied = commands.call("self_update", Json::object());
